The test of the piano keys and the repeat-row duplicates only looks at how the main button is drawn. It should also pin down the entry staff: the right note, record and sharp after a press, and an emptied staff after a release. Otherwise a key or duplicate that lights its button without writing its note goes unnoticed.

KeysAndDuplicatesToggleTheirMainButton presses button 5 through cmdKlavesa and releases it through lblSynchro, then does the reverse with button 20. After each step it calls only expectPressed or expectFree, and these look at the button, its key and the tone name. The comment in the test says that both controls toggle the same main button, and the program describes a click on either one as a click on the button. Such a click also draws a note and fills a slot record, yet this test checks neither.

I put the staff checks into two fixture helpers beside expectAt, one for a single written tone and one for an empty staff. Extending expectPressed and expectFree is the obvious alternative, but they take no tone height, and an empty staff is not implied by one free button when others are still pressed. Separate helpers leave the meaning of those two as it is.

The two buttons already in the test make a useful pair. The tone "gis," has height 240, so its note belongs at left 2250 and top 9740, and it needs a sharp at left 1980 and top 9630. The tone "h1," has height 780, so its note belongs at top 9200 and no sharp may leave the palette. Slot 0 must read "5" and then "20". If cmdKlavesa(5) coloured the button but drew nothing, the present checks would pass, whereas the new ones fail on the note's place and on the record. If the release through lblSynchro(5) left the sharp at 1980, the present test would again pass, and the new empty-staff check would fail.

Slot 0 is the right one to read for both buttons, because button 5 is released before button 20 is pressed. The empty-staff check covers every picNota and picKrizek picture, so a sign left behind in a later position is caught too. No key is chosen here, so no question should appear, and I also assert that ui.boxes stays empty. Only the test changes, and its existing checks all remain.

@@ -71,6 +71,22 @@
     static void expectAt(const Control& picture, int left, int top) {
         EXPECT_EQ(picture.left(), left) << picture.name().toStdString() << picture.index();
         EXPECT_EQ(picture.top(), top) << picture.name().toStdString() << picture.index();
+    }
+
+    // Button `n` alone is written: its note at tone height `h`, its record, and a sharp if needed.
+    void expectOnStaff(int n, int h, bool sharp) {
+        expectAt(f.picNota(0), noteLeft, 9980 - h);
+        EXPECT_EQ(f.Zapis.CervenaNota0(), QString::number(n)) << n;
+        EXPECT_EQ(anyPlaced(f.picKrizek, 1440), sharp) << n;
+        if (sharp)
+            expectAt(f.picKrizek(0), signLeft, 9870 - h);
+    }
+
+    // The release of button `n` left no note, no sharp and no record in slot 0.
+    void expectStaffEmpty(int n) {
+        EXPECT_FALSE(anyPlaced(f.picNota, 1700)) << n;
+        EXPECT_FALSE(anyPlaced(f.picKrizek, 1440)) << n;
+        EXPECT_EQ(f.Zapis.CervenaNota0(), "") << n;
     }
 
     // The middle of `control` in the main window, where a real click on it lands.
@@ -290,13 +306,18 @@
     // either one releases it.
     f.cmdKlavesa(5).click();
     expectPressed(5, QStringLiteral("gis,"));
+    expectOnStaff(5, 240, true);
     ASSERT_TRUE(f.lblSynchro(5).onClick);
     f.lblSynchro(5).onClick();
     expectFree(5);
+    expectStaffEmpty(5);
     f.lblSynchro(20).onClick();
     expectPressed(20, QStringLiteral("h1,"));
+    expectOnStaff(20, 780, false);
     f.cmdKlavesa(20).click();
     expectFree(20);
+    expectStaffEmpty(20);
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(TrebleEntryTest, DoubleClicksAppendFingeringMarks) {
